The tests that compare a grid filled from an answer with one filled row by row read the cells by row and column only. What the view shows and what a flat index answers are not compared, though screens use both. The only step that appends an answer a second time does so to an otherwise unchanged grid. Please have both tests compare each cell in all three ways. Also cover appending again after a cut, after emptying to the titles, under more columns and with redraw off, as well as moving and writing rows with redraw off. No existing check may be lost.

The two tests about appended rows rest on one idea: a grid filled with `appendRows` must be indistinguishable from a grid filled with `AddItem`. Each test has its own local lambda named `same` that compares the two grids. Both lambdas check the row count and then `TextMatrix(r, c)` for every cell, and nothing else. The first one also checks the column count, while the second takes three columns for granted.

That comparison is narrower than the promise. `TextMatrix` is one of three ways to read a cell: `TextArray` reads it by its flat index, and the view reads it through the model, with the title row as header and grid row r as model row r - 1. Appended cells are turned into text when they are read, so a row offset that is wrong after an insertion, or a view that is not told about rows, could show up in one way of reading and not in another.

The last test shows the gap with plain values. Its third added row is "K3\t3", so the cell at row 3, column 1 holds "3". The present comparison asks `TextMatrix(3, 1)` of both grids and is satisfied when both answer "3". It never asks for `TextArray(10)`, which is the same cell in a grid of three columns, nor for model row 2, column 1, which is what a user sees. Under the new comparison all three readings must agree with the filled grid.

The second gap lies in the table of steps. The loop applies `c.change` to both grids, except when the step's name is exactly "appended again". In that case it adds the rows to `filled` by hand. The exception is keyed on a string, so a further step that appends an answer under any other name would fall into the `else` branch. Both grids would then be filled from the answer, and the test would compare the appended path with itself.

This is probably why only one such step exists, and it appends to a grid that nothing has changed beforehand. The more telling situations are the ones a screen meets when it reads its list again: the grid is cut back to its titles and filled anew, often with redraw off. A cut through the middle of the appended rows, or a change of the column count before the next fill, also moves where the second answer's cells begin.

I start with one shared comparison, `expectSameCells`, next to `layOut`. It checks rows and columns, then the model's row count against `Rows() - 1`, then each cell in the three ways. The row count comes first because a view with too few rows would otherwise produce a long list of cell failures that hide the simple cause. It uses `ASSERT_EQ` for the shapes, as the first lambda does, so cells are not compared between grids of different sizes.

For the view I compare what the model of one grid gives with what the model of the other gives, through a small function `shownText`. I prefer this to comparing the view with `TextMatrix` inside a single grid, because the question in these tests is whether the two fills are alike. It also avoids assuming here how the header presents an empty title, which occurs in the step that clears the grid and in those that add columns. By contrast, `TextArray` is compared directly with the filled grid's `TextMatrix`, since index r * Cols + c is the grid's stated rule.

For the steps I considered giving each table entry a second function that does the same thing by hand. That would state every append step twice, and the two versions could drift apart without anyone noticing. Instead, a local `appendAgain` decides by grid: the grid under test gets `appendRows`, and the other gets the same values through `addRowByRow`. Each step then stays a single sequence that runs on both grids, and the name of a step is only a label for messages.

The pointer `underTest` is set to `&lazy` in every turn of the loop, just before the changes run. It is only ever compared with the address of a grid, never followed, so it does no harm that it outlives the grid of the previous turn. With it the loop body becomes two plain calls of `c.change` and one comparison, and the string test disappears.

`addRowByRow` joins the text of a row's values with tabs and calls `AddItem`. This is what `expectedGrid` and the special branch of the loop each spell out today for columns 0, 1 and 2. A Null value gives the empty text through `toString()`, as it does in the present lines, so the filled grid holds the same cells as before.

The new steps need row numbers that really hit the appended rows. With the titles in row 0 and "above" in row 1, the first answer begins in row 2. A cut with `setRows(5)` therefore keeps three of its rows, and the second answer begins in row 5. Under `setCols(5)` the cell at row 2, column 1 moves from index 7 to index 11, so comparing `TextArray` there tests the move of the index as well as the text.

Redraw off deserves two steps of its own, because the view hears of the changes only when it is switched on again. One step inserts at row 3, removes row 7 and writes "w" into row 5, column 1. The other empties the grid to its titles, appends the answer and writes "w" into row 3, column 2. In the second step the text must then be found as `TextMatrix(3, 2)`, as `TextArray(11)` and in model row 2, column 2. The present table has no step that calls `setRedraw`, so neither sequence is tried against a filled grid there.

One thing to watch is the pair of comparisons labelled "read and written" and "read again", which is followed by a check that `pendingCells()` is 23. The new comparison reads each cell more often and by more routes. That is harmless as long as a read keeps no text, which is how the model describes itself: an appended cell holds its own text only once written or moved. So the check keeps its value, and it now also guards reads by index and through the view made over the whole grid.

What the tests pin down afterwards is the full statement: after each step, the two grids have the same shape, the view has every data row, and each cell reads alike by position, by index and as shown. Every existing step and every existing check stays, and the program itself is not touched. I expect the new steps to hold, because they follow from the documented behaviour of `appendRows`, `setRows`, `setCols` and `setRedraw`.

@@ -31,6 +31,42 @@
     grid.setCols(int(titles.size()));
     grid.AddItem(titles.join(u'\t'));
     grid.setFixedRows(1);
+}
+
+// Adds each row of values as its tab-separated texts, as a screen without an
+// answer fills its grid; a Null gives an empty cell.
+void addRowByRow(FlexGrid &grid, const QList<QVariantList> &rows)
+{
+    for (const QVariantList &row : rows) {
+        QStringList parts;
+        for (const QVariant &value : row)
+            parts << value.toString();
+        grid.AddItem(parts.join(u'\t'));
+    }
+}
+
+// A cell's text as the view gets it: titles from the header, data rows from
+// the model's rows.
+QString shownText(const FlexGrid &grid, int row, int col)
+{
+    const QAbstractItemModel *model = grid.model();
+    return (row == 0 ? model->headerData(col, Qt::Horizontal) : model->data(model->index(row - 1, col))).toString();
+}
+
+// The grid filled from an answer reads as the one filled row by row, in each
+// way a cell is read: by row and column, by index, and as the view shows it.
+void expectSameCells(const FlexGrid &lazy, const FlexGrid &filled, const char *step)
+{
+    ASSERT_EQ(lazy.Rows(), filled.Rows()) << step;
+    ASSERT_EQ(lazy.Cols(), filled.Cols()) << step;
+    ASSERT_EQ(lazy.model()->rowCount(), lazy.Rows() - 1) << step << ": the view has every data row";
+    for (int r = 0; r < lazy.Rows(); ++r)
+        for (int c = 0; c < lazy.Cols(); ++c) {
+            const QString expected = filled.TextMatrix(r, c);
+            EXPECT_EQ(lazy.TextMatrix(r, c), expected) << step << " cell " << r << "," << c;
+            EXPECT_EQ(lazy.TextArray(r * lazy.Cols() + c), expected) << step << " by index, cell " << r << "," << c;
+            EXPECT_EQ(shownText(lazy, r, c), shownText(filled, r, c)) << step << " as shown, cell " << r << "," << c;
+        }
 }
 
 } // namespace
@@ -525,8 +561,7 @@
     auto expectedGrid = [&](FlexGrid &grid) {
         layOut(grid, {"Key", "Qty", "Note"});
         grid.AddItem("above");
-        for (const QVariantList &v : values)
-            grid.AddItem(v.at(0).toString() + u'\t' + v.at(1).toString() + u'\t' + v.at(2).toString());
+        addRowByRow(grid, values);
     };
     int converted = 0;
     auto toText = [&converted](const QVariant &v) { ++converted; return v.isNull() ? QString() : v.toString(); };
@@ -536,12 +571,14 @@
         converted = 0;
         grid.appendRows(rows, toText);
     };
-    auto same = [](FlexGrid &lazy, FlexGrid &filled, const char *step) {
-        ASSERT_EQ(lazy.Rows(), filled.Rows()) << step;
-        ASSERT_EQ(lazy.Cols(), filled.Cols()) << step;
-        for (int r = 0; r < lazy.Rows(); ++r)
-            for (int c = 0; c < lazy.Cols(); ++c)
-                EXPECT_EQ(lazy.TextMatrix(r, c), filled.TextMatrix(r, c)) << step << " cell " << r << "," << c;
+    // The same rows once more: from the answer for the grid under test, row
+    // by row for the grid it is compared with.
+    const FlexGrid *underTest = nullptr;
+    auto appendAgain = [&](FlexGrid &grid) {
+        if (&grid == underTest)
+            grid.appendRows(rows, toText);
+        else
+            addRowByRow(grid, values);
     };
 
     {
@@ -558,8 +595,8 @@
         lazy.setTextMatrix(4, 0, QStringLiteral("edited"));
         filled.setTextMatrix(4, 0, QStringLiteral("edited"));
         EXPECT_EQ(lazy.TextMatrix(4, 0), QStringLiteral("edited")) << "a write is never overwritten by a later read";
-        same(lazy, filled, "read and written");
-        same(lazy, filled, "read again");
+        expectSameCells(lazy, filled, "read and written");
+        expectSameCells(lazy, filled, "read again");
         EXPECT_EQ(lazy.gridModel()->pendingCells(), 23) << "only the cell written holds a text of its own";
         lazy.setTextMatrix(4, 0, QStringLiteral("K3"));
         filled.setTextMatrix(4, 0, QStringLiteral("K3"));
@@ -583,7 +620,28 @@
         {"fewer columns", [](FlexGrid &g) { g.setCols(2); }},
         {"more columns", [](FlexGrid &g) { g.setCols(5); }},
         {"cleared", [](FlexGrid &g) { g.Clear(); }},
-        {"appended again", [&](FlexGrid &g) { g.TextMatrix(2, 2); g.appendRows(rows, toText); }},
+        {"appended again", [&](FlexGrid &g) { g.TextMatrix(2, 2); appendAgain(g); }},
+        {"appended again after a cut", [&](FlexGrid &g) { g.setRows(5); appendAgain(g); }},
+        {"emptied to the titles and appended again", [&](FlexGrid &g) { g.setRows(1); appendAgain(g); }},
+        {"appended again under more columns", [&](FlexGrid &g) { g.setCols(5); appendAgain(g); }},
+        {"appended again, then a row put into the first rows and one taken from the second",
+         [&](FlexGrid &g) { appendAgain(g); g.AddItem("new", 4); g.RemoveItem(13); }},
+        {"moved and written with redraw off",
+         [](FlexGrid &g) {
+             g.setRedraw(false);
+             g.AddItem("new", 3);
+             g.RemoveItem(7);
+             g.setTextMatrix(5, 1, QStringLiteral("w"));
+             g.setRedraw(true);
+         }},
+        {"emptied and appended again with redraw off",
+         [&](FlexGrid &g) {
+             g.setRedraw(false);
+             g.setRows(1);
+             appendAgain(g);
+             g.setTextMatrix(3, 2, QStringLiteral("w"));
+             g.setRedraw(true);
+         }},
         {"moved twice", [](FlexGrid &g) { g.RemoveItem(1); g.AddItem("x", 1); g.AddItem("y", 0); g.RemoveItem(0); }},
         {"written, then rows added and removed after",
          [](FlexGrid &g) {
@@ -609,13 +667,10 @@
         lazyGrid(lazy);
         expectedGrid(filled);
         lazy.TextMatrix(5, 2); // one cell already converted
+        underTest = &lazy;
         c.change(lazy);
-        if (std::string(c.step) == "appended again")
-            for (const QVariantList &v : values)
-                filled.AddItem(v.at(0).toString() + u'\t' + v.at(1).toString() + u'\t' + v.at(2).toString());
-        else
-            c.change(filled);
-        same(lazy, filled, c.step);
+        c.change(filled);
+        expectSameCells(lazy, filled, c.step);
     }
 }
 
@@ -631,12 +686,7 @@
     filled.AddItem("K1\t1");
     filled.AddItem("K2\t2");
     filled.AddItem("K3\t3");
-    auto same = [&](const char *step) {
-        ASSERT_EQ(lazy.Rows(), filled.Rows()) << step;
-        for (int r = 0; r < lazy.Rows(); ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(lazy.TextMatrix(r, c), filled.TextMatrix(r, c)) << step << " cell " << r << "," << c;
-    };
+    auto same = [&](const char *step) { expectSameCells(lazy, filled, step); };
     same("filled");
     for (FlexGrid *g : {&lazy, &filled}) {
         g->setTextMatrix(2, 2, QStringLiteral("note"));
